When a fault's amount in an order or device file is not a valid number, the error never says which fault it belongs to. It also complains about the number when the fault takes no amount anyway. Errors should name the fault and give the real mistake first, so that authors can fix the line in one go.

At present `read_fault` parses the amount before it asks whether the kind may have one. `number` throws std::invalid_argument for a word that it cannot accept, so with a bad word the `fits` check is never reached. For "stall-out" with "x", the author hears about a bad number, although this fault accepts no number at all. They may correct the word to "512", and only then learn that "the fault stall-out takes no amount". The second weakness is that `number` receives the text, the base and the limit, but not the fault, so its message cannot name the fault.

The rule depends only on whether an amount is present, not on its value. I therefore let `fits` take a bool and call it before parsing. `fault_from` already has an optional, so it passes `amount.has_value()` and gets the same answer as today. I could test for `amount_rule::none` directly in `read_fault`, but that would state the rule a second time beside `fits`. For the missing name, I catch std::invalid_argument around the call to `number` and throw the same type again, with the fault's name in front of the original text. Changing `number` itself would be wrong, because it is a general helper for words and should not know about faults.

With the new order, "stall-out" with "x" gives "the fault stall-out takes no amount", the same text that "512" gives both today and afterwards. "delay" with "x" passes the rule and still fails in `number`, but the message now begins with "the fault delay: ". "delay" with an empty string still gives "the fault delay needs an amount". A number above the uint32 limit takes the same path as "x" with "delay", so it gets the prefix too.

The exception type stays std::invalid_argument, so code that catches it is unaffected. The device file reader and the order handling in main both pass an empty string when the word is absent, and that still means no amount. A test should pin down the full message for "stall-out" with "x", and for "delay" with "x" it should check that the message starts with the fault's name. It need not repeat the wording that comes from `number`.

@@ -44,13 +44,13 @@
     {"vanish", {fault_kind::vanish, amount_rule::none}},
 };
 
-bool fits(const fault_rule& rule, const std::optional<std::uint32_t>& amount)
+bool fits(const fault_rule& rule, bool has_amount)
 {
     // may_have fits either way; otherwise the presence of an amount must match must_have. For
     // example, delay with no amount gives false == true, so it does not fit; stall-out with 512
     // gives true == false, so it does not fit either.
     return rule.amount == amount_rule::may_have ||
-           amount.has_value() == (rule.amount == amount_rule::must_have);
+           has_amount == (rule.amount == amount_rule::must_have);
 }
 
 auto find_rule(fault_kind kind)
@@ -68,7 +68,7 @@
     // Any number is cast unchecked; one with no entry, such as 0 or 15, gives end() and so
     // nothing.
     const auto rule = find_rule(static_cast<fault_kind>(kind));
-    if (rule == kRules.end() || !fits(rule->second, amount))
+    if (rule == kRules.end() || !fits(rule->second, amount.has_value()))
         return std::nullopt;
     return fault{rule->second.kind, amount};
 }
@@ -77,16 +77,21 @@
 {
     // The name is looked up in kRules by one_of.
     const fault_rule rule = one_of(kRules, kind);
+    // An empty string means no amount. The rule is checked before the amount is read, so "stall-out"
+    // with "x" gives "the fault stall-out takes no amount" and not a complaint about the number;
+    // "delay" with "" gives "the fault delay needs an amount".
+    if (!fits(rule, !amount.empty()))
+        throw std::invalid_argument("the fault " + kind +
+                                    (amount.empty() ? " needs an" : " takes no") + " amount");
     fault read{rule.kind, std::nullopt};
-    // An empty string means no amount; otherwise number is given base 10 and the largest uint32 as
-    // its limit.
-    if (!amount.empty())
+    if (amount.empty())
+        return read;
+    // number is not told the fault, so the name is put in front of what it finds wrong.
+    try {
         read.amount = number(amount, 10, std::numeric_limits<std::uint32_t>::max());
-    // An amount that does not fit means the kind takes none, and a missing one means it needs one;
-    // for example, "delay" with "" gives "the fault delay needs an amount".
-    if (!fits(rule, read.amount))
-        throw std::invalid_argument("the fault " + kind + (read.amount ? " takes no" : " needs an") +
-                                    " amount");
+    } catch (const std::invalid_argument& wrong) {
+        throw std::invalid_argument("the fault " + kind + ": " + wrong.what());
+    }
     return read;
 }
 
